SetTimeout only affects requests that start after the call. A running request keeps its old watchdog period, so it is still aborted after the time-out is raised or set to 0, and the warning then names a number of seconds that nobody waited.

A new value should apply to the request in progress: longer, shorter, off, or on again. Silence that has already passed should count, and setting the same value again should not postpone anything. Without a request in progress, the value simply waits for the next one. Values too large for the timer should mean a very long wait.

SetTimeout today stores a clamped value in fTimeout and does nothing else. The period that matters is the interval given to fTimer in RequestStarted, which is fTimeout * 1000 at the moment the request starts. After that the timer and the field are independent, so a change made in the middle of a request stays without effect until the next RequestStarted.

The worst case is switching the time-out off. An owner who calls SetTimeout(0) during a request expects it to be left alone, but the timer is already running and Tick never looks at whether the time-out is still on. The next tick without activity calls Abort, and the warning says there was no data for 0 seconds. The opposite change fails as well: a request started with 0 has no timer at all, so a later SetTimeout(30) gives it no protection.

Take a request started with 30 whose server says nothing, and a call to SetTimeout(60) after 10 seconds. Under the present lines the tick comes at 30 seconds, aborts, and logs 60 seconds, which is wrong. With the new lines, 20000 of the 30000 milliseconds remain, so 10000 have elapsed, and the timer restarts with 60000 minus 10000, that is 50000. The tick then comes about 60 seconds after the request started, and the warning is true.

The simplest alternative is to restart the timer with the full new period on each call. I reject it because it forgets the silence so far: an owner who adjusts the value regularly would keep pushing the deadline away and the watchdog might never fire. For the same reason a call with the unchanged value returns early. Keeping the start of the current period and moving only its end avoids both problems.

The elapsed time has to be computed from the previous time-out and not from fTimer->interval(). After one adjustment the interval holds only the shortened remainder, such as the 50000 above, so a second adjustment based on it would lose the first 10 seconds. The tick is normally due one full period after the period began, so that period minus remainingTime() gives the right figure after repeated changes too. I bound the result at 0 because a coarse timer may round its remaining time slightly upwards.

Shortening can put the deadline in the past. With 60 seconds set, 20 seconds gone and SetTimeout(5), the difference is negative, so the timer starts with 0 and ticks on the next pass of the event loop. If nothing has arrived in that period, the request is aborted, which is right because the silence already exceeds 5 seconds. If fActivity is set, the tick consumes it and a full 5 seconds follow. SetTimeout itself never calls Abort, so no abort completion is triggered from inside the setter.

Because the first tick after a change may use a remainder, Tick has to go back to the full period when it decides to wait on. It compares the interval with the period for fTimeout and restarts the timer only when they differ. An ordinary request, whose interval is already right, keeps its periodic timer untouched, so its timing does not move.

Turning the time-out on in the middle of a request needs a reliable sign that a request is running. RequestDone() and State() are candidates, but I would have to check exactly when the base class updates them relative to RequestCompleted, and a mistake there could abort an idle connection. The timer is already started in RequestStarted and stopped in RequestCompleted, Abort and Disconnect. If it also runs when the time-out is 0, over a very long period, then isActive() answers the question. Tick must then wait on, and not abort, when fTimeout is 0.

That gives fTimer a second meaning, so a stale active timer becomes more harmful than before. Connect drops an open connection through CloseSilently without stopping the timer itself. The base Connect normally leads to RequestStarted, which restarts it, but if the base refused to start, the old timer would still claim that a request is running. I therefore stop it next to CloseSilently. A caller could only notice this if that start failed, which is probably rare, and then the gain is that no late abort arrives for a request that is gone.

The millisecond interval is an int, and the present multiplication overflows for time-outs above 2147483 seconds. The subtraction would inherit this problem, so the conversion caps the value at 2000000 seconds, roughly 23 days, and uses the same period for 0. Timeout() still returns the value that was set. A request that stays silent for 23 days under an even larger value would be aborted at the cap, which I accept.

Existing callers should see no difference in normal use. DownloadManager passes its configured client time-out, and NewsTester passes at least 1 second; both probably do so before a request starts. In that situation the timer is inactive, SetTimeout only stores the number, and RequestStarted uses it as before. The header comment's promise of one to two periods also holds after a change to a longer period, counted in the new period, apart from the coarseness of the timer.

Tests should use a server that accepts a command and then stays silent. One case starts with 1 second, switches to 0 at once and checks that no abort comes within a few seconds. Another starts with 0, sets 1 and expects TimedOut() to become true. A third starts with a long value, waits 2 seconds, sets 1 and expects a prompt abort. A fourth repeats SetTimeout with the same value faster than the period and still expects the abort. Finally, calling SetTimeout on an idle, connected client should leave the connection open.

@@ -1,8 +1,9 @@
 /*
  * Adds an inactivity watchdog and quiet shutdown to the base client. RequestStarted arms a
  * periodic timer, DataReceived and PostBlockSent set fActivity, and Tick either consumes that flag
- * or aborts with fTimedOut set. DeliverRequestDone routes failures to OnError when it has a
- * receiver.
+ * or aborts with fTimedOut set. The timer is active while a request is in progress, even with the
+ * time-out off (Tick then never aborts), so SetTimeout can move the deadline of a running request.
+ * DeliverRequestDone routes failures to OnError when it has a receiver.
  */
 #include "nntp/MyNntpCli.h"
 
@@ -12,7 +13,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest watchdog period: in milliseconds it still fits the int interval of a QTimer.
+constexpr int MAX_PERIOD_SECONDS = 2'000'000;
+
+// The watchdog period in milliseconds for a time-out in seconds. A time-out of 0 gets the longest
+// period; Tick does not abort then.
+int WatchdogPeriod(int timeout) {
+  const int seconds = timeout > 0 ? std::min(timeout, MAX_PERIOD_SECONDS) : MAX_PERIOD_SECONDS;
+  return seconds * 1000;
+}
+
+// Milliseconds since the current period of an active timer began. Counted from the whole period of
+// the time-out, since the interval may be only the rest of a period that SetTimeout has moved.
+int PeriodElapsed(const QTimer& timer, int timeout) {
+  // A coarse timer may report slightly more than the period.
+  return std::max(WatchdogPeriod(timeout) - timer.remainingTime(), 0);
+}
+
+}  // namespace
 
 TMyNntpCli::TMyNntpCli(QObject* parent) : TNntpCli(parent) {
   fSplitAtLf = true;
@@ -27,12 +51,26 @@
   Disconnect();
 }
 
-void TMyNntpCli::SetTimeout(int seconds) { fTimeout = seconds < 0 ? 0 : seconds; }
+void TMyNntpCli::SetTimeout(int seconds) {
+  const int oldTimeout = fTimeout;
+  fTimeout = seconds < 0 ? 0 : seconds;
+  // Without a request in progress the value waits for RequestStarted. An unchanged value must not
+  // postpone the next tick.
+  if (fTimeout == oldTimeout || !fTimer->isActive()) return;
+  // The current period keeps its beginning and gets a new end, so silence that has already passed
+  // counts. An end in the past ticks on the next pass of the event loop.
+  const int elapsed = PeriodElapsed(*fTimer, oldTimeout);
+  fTimer->start(std::max(WatchdogPeriod(fTimeout) - elapsed, 0));
+}
 
 bool TMyNntpCli::Connect() {
   LOG_METHOD("TMyNntpCli.Connect");
   // A connection left open is dropped without events before the new one.
-  if (State() != nntpNotConnected || WSocket()->state() != QAbstractSocket::UnconnectedState) CloseSilently();
+  if (State() != nntpNotConnected || WSocket()->state() != QAbstractSocket::UnconnectedState) {
+    // The dropped request is no longer in progress, and an active timer would say it is.
+    fTimer->stop();
+    CloseSilently();
+  }
   fCurrentGroup.clear();
   // Reset so ClosingRequest does not report a close made during an earlier session.
   fClosingRequest = TNntpRequest(0);
@@ -81,11 +119,9 @@
   fAborted = false;
   fTimedOut = false;
   fActivity = false;
-  // A time-out of 0 stops any timer left running from the previous request.
-  if (fTimeout > 0)
-    fTimer->start(fTimeout * 1000);
-  else
-    fTimer->stop();
+  // Started with a time-out of 0 too: the active timer tells SetTimeout that a request is in
+  // progress.
+  fTimer->start(WatchdogPeriod(fTimeout));
 }
 
 void TMyNntpCli::RequestCompleted() { fTimer->stop(); }
@@ -95,9 +131,12 @@
 void TMyNntpCli::PostBlockSent() { fActivity = true; }
 
 void TMyNntpCli::Tick() {
-  // Activity since the last tick: consume the flag and wait one more period.
-  if (fActivity) {
+  // Activity since the last tick, or no time-out: consume the flag and wait one more period.
+  if (fActivity || fTimeout == 0) {
     fActivity = false;
+    // After SetTimeout moved the deadline, the interval was only the rest of a period.
+    const int period = WatchdogPeriod(fTimeout);
+    if (fTimer->interval() != period) fTimer->start(period);
     return;
   }
   fTimer->stop();
